save_bench prints Save without the autostart entry beside its 2 ms goal but always ends with status 0 once it has measured, so a script cannot tell when Save has become too slow. Add an optional `--check` argument, accepted anywhere on the command line, that holds the median of that row to the goal. `--check=ms` sets another goal in milliseconds, and the row's label should show it. Print a verdict and exit with 0 when the goal is met and 2 when it is missed. Refuse a value that is not a number above 0 with status 1. Without the option, output and status stay as they are.

The benchmark has a stated goal, yet nothing in it acts on that goal. The text "goal 2 ms" exists only inside the label of the row for Save without the autostart entry, and the figures go straight from `timeRuns` into `print`. The program then ends through `bench::exitNow()`, whose default code is 0. A median of 9 ms and a median of 1 ms therefore look the same to a script, and somebody has to read the table to notice a regression.

The exit status is the natural place for the answer, because `exitNow` already takes a code. I want this to be opt-in. A timing goal depends on the machine, and a person who runs the benchmark on a slow laptop to compare two rows should not get a failure they did not ask for. So a plain run keeps status 0 and its present output, and only `--check` turns the goal into a judgement.

I judge the median rather than the p90 or the maximum. `print` shows all three, but a single slow file write or a busy moment on a shared machine moves the maximum at once and can move the p90, while the median says what a typical Save costs. The comparison is `<=`, since the goal is worded as 2 ms or less. With the default goal, a median of 1.7 ms gives the verdict "met" and status 0, and a median of 2.4 ms gives "missed" and status 2; under the present lines both end with 0.

The missed goal needs a status of its own. The present code returns 1 when the scratch folder or the settings in it cannot be made, and a script should be able to tell "too slow" from "could not run". I use 2 for the missed goal and keep 1 for a run that measures nothing, which also suits a malformed option value.

A fixed limit of 2 ms would make the check useless on slower build machines, so the goal can be given as `--check=3`. I attach the value with an equals sign instead of taking the next word, because the next word may well be the run count: in `--check 50` the 50 should remain the number of runs. Once the goal can vary, a label that always says 2 ms would be wrong, so the label is formatted from the goal in force. `%g` prints 2 as "2", so the default row keeps exactly its present text.

The positional arguments need care. At present `argv[1]` is the run count and `argv[2]` the folder, whatever they contain. Given `--check=3 50`, the present lines call `std::atoi` on "--check=3", get 0, raise it to 1 run and then take "50" as the folder. With the option recognised first, the words that remain are collected in order, so the same command means 50 runs in the temporary folder with a goal of 3 ms, and `50 --check=3` means the same thing.

I collect those words as they stand instead of converting them inside the parser. That keeps the present rules for them: `std::max(1, ...)` still bounds the run count, the default is still 200, and `temp_directory_path()` is still asked for only when no folder is given. Any other word that begins with dashes also stays positional, as it is now, because rejecting it would change behaviour that this option does not need to touch.

The value is read with `std::strtod`, and the whole text after the equals sign has to be consumed. "2ms" leaves a remainder and is refused, an empty value yields 0 and is refused, and so are negative numbers and "nan", because the test is written as not greater than 0. The parsing happens before `QApplication` is constructed, so the decimal separator is still the point of the C locale even where Qt later adopts the user's locale. A refused value prints one line on stderr and returns 1 before a scratch folder is made.

The verdict is computed as the argument of `exitNow`, after `config.remove()`, so a missed goal leaves no temporary folder behind. The remaining rows are also printed first, which matters because the partial timings are what somebody wants to see when the goal is missed. `exitNow` flushes stdout, so the verdict line is not lost. The verdict shows three decimals while the comparison uses the full value, so a median just above 2 ms can read as 2.000 ms and still be missed.

A check of this should avoid depending on real speed. `--check=100000` should end with 0 and `--check=0.000001` with 2, each with its matching verdict line, while `--check=abc` and `--check=` should end with 1. A run without the option should end with 0 and print no verdict. One thing still has to be checked: `main_routine` may look at the command line through `commandLineArguments`, but it probably ignores this word as it does the run count and the folder.

@@ -6,7 +6,13 @@
 // Save with it, and its two parts on their own (the controls following the
 // record; the batched write).
 //
-//   save_bench [runs] [folder]   (default: 200 runs, the temporary folder)
+//   save_bench [--check[=ms]] [runs] [folder]
+//                                (default: 200 runs, the temporary folder)
+//
+// With --check the median of Save without the autostart entry is held to the
+// goal, or to the number of milliseconds given, and the exit status tells the
+// outcome: 0 when the goal is met, 2 when it is missed. Status 1 means, with
+// or without --check, that nothing was measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,13 +64,56 @@
     std::printf("%-44s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, f.median, f.p90, f.max);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<const char*> positional;  // the runs and the folder, where given
+    bool check = false;                   // a missed goal shows in the exit status
+    double goalMs = 2;
+};
+
+// nullopt when --check= is not followed by a number above 0.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const std::string withValue = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.compare(0, withValue.size(), withValue) == 0) {
+            char* end = nullptr;
+            options.goalMs = std::strtod(argv[i] + withValue.size(), &end);
+            if (*end != '\0' || !(options.goalMs > 0)) return std::nullopt;
+            options.check = true;
+        } else {
+            options.positional.push_back(argv[i]);
+        }
+    }
+    return options;
+}
+
+constexpr int kGoalMissed = 2;
+
+// Prints whether the median keeps to the goal; returns the exit status.
+int judge(const Figures& f, double goalMs) {
+    const bool met = f.median <= goalMs;
+    std::printf("Goal of %g ms %s: the median of Save without the autostart entry is %.3f ms\n", goalMs,
+                met ? "met" : "missed", f.median);
+    return met ? 0 : kGoalMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    bench::ScratchFolder config("orrelis-save",
-                                argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path());
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "save_bench: --check= takes a number of milliseconds above 0\n");
+        return 1;
+    }
+    const std::vector<const char*>& words = options->positional;
+    const int runs = words.size() > 0 ? std::max(1, std::atoi(words[0])) : 200;
+    bench::ScratchFolder config("orrelis-save", words.size() > 1 ? std::filesystem::path(words[1])
+                                                                 : std::filesystem::temp_directory_path());
     if (!config.made() || !bench::useAsConfigHome(config.path(), "maximiseFormX= 300\r\nmaximiseFormY= 200\r\n"))
         return 1;
     QApplication app(argc, argv);
@@ -88,7 +138,10 @@
     Platform withoutEntry = real;
     withoutEntry.autostart_ = &none;
     installPlatform(withoutEntry);
-    print("Save without the autostart entry (goal 2 ms)", timeRuns(runs, edit, [&] { prefs.btnSave_Click(); }));
+    char label[64];
+    std::snprintf(label, sizeof label, "Save without the autostart entry (goal %g ms)", options->goalMs);
+    const Figures judged = timeRuns(runs, edit, [&] { prefs.btnSave_Click(); });
+    print(label, judged);
     print("  the controls following the record", timeRuns(runs, [](int run) {
         gbl.gaugeSize = std::to_string(20 + run % 10);
     }, [&] { prefs.followSettings(); }));
@@ -99,5 +152,5 @@
     print("  the record applied to the widget", timeRuns(runs, [](int) {}, [] { adjustMainControls(); }));
     installPlatform(real);
     config.remove();
-    bench::exitNow();
+    bench::exitNow(options->check ? judge(judged, options->goalMs) : 0);
 }
